When an update finishes while the close check's question is still open, the window asks the device for its version before it closes the question. The GUI thread is held during that time, so a question about an update that is already over stays on screen and unresponsive. The question should close first. The verified line and the attempt record should be brought up to date once the close check has returned.

The close check can show a question whose message loop keeps delivering wakes, so `runNextPostedTask` can run inside `dialog->OnClose()`. When the task that ran there is the worker's end, the `Task::Ran` branch calls `taskRan()`, then `verifyAfterWorker()`, then `lookAtAttempt()`. Only after the switch does it reach `closeStopQuestionIfOver()`. After a success, `verifyAfterWorker` looks for the device again and asks its version on the dialog thread. A device that restarts is looked for up to 50 times at 100 ms intervals, so the question's own loop can be held for about five seconds. A click on OK made in that time is probably queued ahead of the automatic Cancel, and it would then end the dialog over an update that has already succeeded.

The smallest remedy would be to call `closeStopQuestionIfOver()` before the verification. That gets the order right, but the verification would still run inside the question's loop. A toolkit that closes its box by posting a message would keep the box on screen until the device has answered. I prefer to leave the device alone while the close check runs. `closeCheckRunning_` already marks exactly that period, so no new state is needed. `requestClose` can do the postponed work as soon as `OnClose()` has returned.

The verification and the look at the attempt have to be postponed together. The existing comment says that the watch must have heard the device's answer when it looks at the dialog. If only the verification waited, the watch would look at a success before hearing what the device holds. `taskRan()` stays immediate, because it only tells the window that a task has run. In `requestClose`, verification is needed only when the dialog stays open. If the user's OK ends the dialog, the hand-over has ended too and `verifyAfterWorker` would not ask the device anyway, so that path keeps its single `lookAtAttempt()`.

Take a first update that succeeds while the question is open, with the dialog's count of worker ends going from 0 to 1. At present, the wake verifies, shows the line, informs the watch and only then closes the question. With the change, the same wake closes the question, `OnClose()` returns false, and `requestClose` then verifies that one end, shows the line and lets the watch look. If the close check returns false and no worker has ended, the count is unchanged. The extra `verifyAfterWorker()` call then keeps the line as it is, and the watch still gets its look. Tasks that run outside the close check behave as before.

A test should let a worker succeed while the question is open, and check that the question is closed before the device is asked its version. It should also check that the verified line appears after the close check has returned, and that `noteVerified` reaches the watch before the `look` that follows. The comment above the constructor describes this order, so it has to mention the close check as well.

@@ -8,7 +8,8 @@
 
 // Joins the window's events, the hand-over and the dialog on the GUI thread. Wakes run the
 // workers' calls or one posted task, and after a task that ran, the verified line is brought up to
-// date before the watch looks at the dialog. A close request passes the dialog's close check and
+// date before the watch looks at the dialog. For a task that ran inside the close check, both are
+// put off until the check has returned. A close request passes the dialog's close check and
 // then ends the dialog and the hand-over. Finishing is a separate, later step when a worker still
 // runs: each posted task's wake checks again whether it has ended.
 WindowCore::WindowCore(Clock& machineClock, UserInterface& view, WorkerHandover::GuiThread& gui)
@@ -43,10 +44,15 @@
       return;
     case WorkerHandover::Task::Ran:
       taskRan();
-      // Comes before the look at the attempt, so the watch has heard the device's answer when it
-      // looks at the dialog.
-      verifyAfterWorker();
-      lookAtAttempt();
+      // While the close check runs, this wake comes from its question's message loop. Asking the
+      // device its version here would hold that loop, and with it a question whose update is
+      // over. requestClose() catches up once the close check has returned.
+      if (!closeCheckRunning_) {
+        // Comes before the look at the attempt, so the watch has heard the device's answer when
+        // it looks at the dialog.
+        verifyAfterWorker();
+        lookAtAttempt();
+      }
       break;
     case WorkerHandover::Task::Dropped:
       break;  // the dialog has ended; a worker's end still looks here
@@ -69,8 +75,9 @@
 }
 
 void WindowCore::requestClose() {
-  // The close check can show a question whose message loop delivers further close requests; the
-  // flag drops these instead of opening a second check.
+  // The close check can show a question whose message loop delivers further close requests and
+  // posted tasks; the flag drops the requests instead of opening a second check, and puts off
+  // the look at what the tasks changed.
   if (handover_.ended() || closeCheckRunning_) {
     return;
   }
@@ -78,10 +85,14 @@
     closeCheckRunning_ = true;
     const bool ends = dialog->OnClose();
     closeCheckRunning_ = false;
-    lookAtAttempt();
     if (!ends) {
+      // A worker may have ended while the question was open. The question is gone now, so the
+      // device can be asked, again before the watch looks.
+      verifyAfterWorker();
+      lookAtAttempt();
       return;
     }
+    lookAtAttempt();  // the dialog ends, so the device is not asked again
   }
   endDialog();
 }
